The write-and-read test for export presets covers the preset lists, but not the two single default presets, one for text export and one for image export. They are options of their own, so a field lost in storing them would go unnoticed. Please add tests showing that both default presets come back from the store with their fields intact and the preset lists unaffected. Also cover a text preset without an option name being stored directly below its prefix, a stored non-zero source being kept, and a copied default image preset being independent of its source.

The round-trip test ends by checking `textsBack.List[1]`, which is an entry of a list. That says little about `opDefaultExport` and `opDefaultExportAsImage`, which each hold one preset as an option of its own. A preset with a name stores its fields below prefix/name, while a list entry has no name and stores them directly below the prefix it is given. The two kinds therefore take different paths through the store, and a mistake in the named path could leave the list checks green.

The source check has a similar hole. It writes 0 to `/opt/one/source`, loads, and expects 3. With that input, a reader that always answered 3 would pass just as well as the correct one. If I then write 1 to the same key and load again, the correct reader gives 1 and the constant one gives 3. That takes one more write and one more load in the same test, and it pins down that only 0 is converted.

For the defaults I want a separate test rather than more statements in the list test. The list test already builds and checks two kinds of entries, and a failure is easier to place when the test name says which presets are involved. The new test follows the same pattern: one `TOptions` is changed and saved under `/options`, and a second, fresh `TOptions` loads from there. Whatever the second object holds beyond its built-in values can then only have come from the store.

The values need some care. The built-in image default is "Current screen (PNG)", which has most switches on, so storing true for them would prove nothing: a dropped field would still read as true. I therefore give the default a text in which every field differs from the built-in one. The cursor, grid, info and override switches are false, quick view is true, the output format is 1, and the three single colours are 1, 2 and 3. If `GridOn` were lost on the way, the fresh object would probably keep true and the combined `EXPECT_FALSE` would fail.

Using `SetFromText` for this keeps the setup to one call per preset, and the expectations are literals, so they do not merely compare the result with the object that was written. The channel field `1;2;3;4;` is cycled over the eight channels of the fixture, so the loaded list should be 1, 2, 3, 4, 1, 2, 3, 4. The cursor field `2;1;2;` starts with its count, so the loaded list should be just 1 and 2. For the text default, `Screen in V;1;2;1;1;2;` should come back as that name with 1, 2, 1, 1, 2.

The same test also looks at the names in both lists after loading. They were saved with their built-in contents, so they should still be "Whole memory in mV" for text exports, and "Current screen (PNG)" followed by "Black/white (PNG)" for images. If a default and a list ever shared a stored place, one would disturb the other, and this comparison has a good chance of catching it.

The rule about names deserves a direct check too, because the lists rely on it. An unnamed `TExportOption` saved with the prefix `/opt/one` must put its fields exactly where a preset named "one" looks when it loads with the prefix `/opt`. Saving with the first and loading with the second tests both halves of the rule without spelling out the stored key names. I keep this to the text preset, since it has no colour lists whose lengths would need setting up first.

These checks compare the five numbers of a text preset again, and the same long array expression already stands in two tests. I would rather not write it out two more times, so a small `Fields` helper in the fixture returns units, area, style, target and source in that order. The two existing comparisons use it with their expected values unchanged, 0, 0, 0, 0, 3 and 1, 1, 2, 1, 2, so they stay as strict as they are now.

Copying is the last part. The copy test works on lists, and at its end it changes `Units` in the copied text entry and confirms that the source still has 0. The default image preset holds a colour vector directly, so I assign it to a standalone preset, check the name and the eight channel colours, and then set the first colour of the copy to 1. The source must still equal `ChannelDefaults`. I use `ASSERT_EQ` for the colours of the copy, because writing to element 0 is only safe once the vector is known to be filled.

All of this concerns tests only, so nothing changes for the program or for stored settings. The expectations rest on the documented storage rule, on the field order of the preset texts and on the built-in values that the tests already use. The one thing I take as probable is that the image default starts with the same values as the first list preset. If it did not, the round-trip checks would still be correct, only less sensitive to a dropped field.

@@ -54,6 +54,10 @@
             names.push_back(entry->PresetName);
         return names;
     }
+    // The number fields of a text preset in the order of its text.
+    static std::array<int32_t, 5> Fields(const TExportOption &e) {
+        return {e.Units, e.Area, e.Style, e.Target, e.Source};
+    }
     TSettingsTarn Settings;
     TXMLSettings Store;
 };
@@ -71,8 +75,7 @@
     EXPECT_EQ(e.PresetName, "Whole memory in mV");
     // From "Whole memory in mV;0;0;0;0;3;": the name, then Units, Area, Style and Target, then
     // Source as the last field.
-    EXPECT_EQ((std::array<int32_t, 5>{e.Units, e.Area, e.Style, e.Target, e.Source}),
-              (std::array<int32_t, 5>{0, 0, 0, 0, 3}));
+    EXPECT_EQ(Fields(e), (std::array<int32_t, 5>{0, 0, 0, 0, 3}));
     EXPECT_EQ(dynamic_cast<TExportOption &>(*options.GetOption(opDefaultExport)).PresetName,
               "Whole memory in mV");
 
@@ -129,6 +132,10 @@
     e.LoadFromXML("/opt", Store);
     EXPECT_EQ(e.Source, 3);
     EXPECT_EQ(e.PresetName, "Mine");
+    // Only 0 is converted; another stored source is read as it stands.
+    Store.WriteInt("/opt/one/source", 1);
+    e.LoadFromXML("/opt", Store);
+    EXPECT_EQ(e.Source, 1);
 }
 
 TEST_F(ExportOptionsTest, MoveAndDeleteKeepTheOthersInOrder) {
@@ -267,8 +274,50 @@
     ASSERT_EQ(textsBack.Count(), 2);
     const TExportOption &t = *textsBack.List[1];
     EXPECT_EQ(t.PresetName, "Screen in V");
-    EXPECT_EQ((std::array<int32_t, 5>{t.Units, t.Area, t.Style, t.Target, t.Source}),
-              (std::array<int32_t, 5>{1, 1, 2, 1, 2}));
+    EXPECT_EQ(Fields(t), (std::array<int32_t, 5>{1, 1, 2, 1, 2}));
+}
+
+TEST_F(ExportOptionsTest, DefaultPresetsSurviveWriteAndRead) {
+    TOptions written(&Settings);
+    written.GetOption(opDefaultExport)->SetFromText("Screen in V;1;2;1;1;2;");
+    // Every field differs from the built-in "Current screen (PNG)", so a dropped one shows.
+    written.GetOption(opDefaultExportAsImage)
+        ->SetFromText("Mine|1;2;3;4;|2;1;2;|1|2|3|false|false|true|false|false|1|false|");
+    written.SaveToXML("/options", Store);
+
+    TOptions read(&Settings);
+    read.LoadFromXML("/options", Store);
+    const auto &text = dynamic_cast<TExportOption &>(*read.GetOption(opDefaultExport));
+    EXPECT_EQ(text.PresetName, "Screen in V");
+    EXPECT_EQ(Fields(text), (std::array<int32_t, 5>{1, 2, 1, 1, 2}));
+    const auto &image = dynamic_cast<TExportAsImageOption &>(*read.GetOption(opDefaultExportAsImage));
+    EXPECT_EQ(image.PresetName, "Mine");
+    EXPECT_EQ(image.ChannelColors.Colors, (TColorList{1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(image.CursorColors.Colors, (TColorList{1, 2}));
+    EXPECT_EQ(image.ScreenColor, 1u);
+    EXPECT_EQ(image.GridColor, 2u);
+    EXPECT_EQ(image.InfoColor, 3u);
+    EXPECT_TRUE(image.QuickViewOn);
+    EXPECT_FALSE(image.VerCursorsOn || image.HorCursorsOn || image.GridOn || image.InfoOn ||
+                 image.OverrideColors);
+    EXPECT_EQ(image.OutputFormat, 1);
+    // The lists are options of their own and keep their built-in presets.
+    EXPECT_EQ(Names(dynamic_cast<TExportArrayOption &>(*read.GetOption(opDefinedExport))),
+              (std::vector<std::string>{"Whole memory in mV"}));
+    EXPECT_EQ(Names(dynamic_cast<TExportAsImageArrayOption &>(*read.GetOption(opDefinedExportAsImage))),
+              (std::vector<std::string>{"Current screen (PNG)", "Black/white (PNG)"}));
+}
+
+TEST_F(ExportOptionsTest, UnnamedPresetIsStoredDirectlyBelowThePrefix) {
+    TExportOption unnamed;
+    unnamed.SetFromText("Mine;1;2;1;1;2;");
+    unnamed.SaveToXML("/opt/one", Store);
+    // A preset named "one" looks below prefix/name, which is the same place.
+    TExportOption named;
+    named.Name = "one";
+    named.LoadFromXML("/opt", Store);
+    EXPECT_EQ(named.PresetName, "Mine");
+    EXPECT_EQ(Fields(named), (std::array<int32_t, 5>{1, 2, 1, 1, 2}));
 }
 
 TEST_F(ExportOptionsTest, LoadedPresetsStartBlackWithTheCursorCountOfTheFirstOne) {
@@ -327,6 +376,16 @@
     textCopy.List[0]->Units = 2;
     EXPECT_EQ(texts.List[0]->Units, 0);
     EXPECT_EQ(textCopy.List[0]->Source, 3);
+
+    // A single preset copies its colours too.
+    auto &single = dynamic_cast<TExportAsImageOption &>(*options.GetOption(opDefaultExportAsImage));
+    TExportAsImageOption singleCopy;
+    singleCopy.Settings = &Settings;
+    singleCopy.Assign(single);
+    EXPECT_EQ(singleCopy.PresetName, "Current screen (PNG)");
+    ASSERT_EQ(singleCopy.ChannelColors.Colors, ChannelDefaults);
+    singleCopy.ChannelColors.Colors[0] = 1;
+    EXPECT_EQ(single.ChannelColors.Colors, ChannelDefaults);
 }
 
 } // namespace
